When a comparison with the reference visibility disagrees on a pair of portals, the reference gives only its verdict: a bit in each direction. Nothing says whether adjacency, the flood sets or the search decided the pair, or where the search lost its winding, so the developer has to step through it by hand. Setting the environment variable VISREFERENCE_PAIR to two portal numbers, such as 3,17 in either order, should write to standard error how that pair was decided, including the search's steps. An unusable value should be reported there. Computed results must stay the same.

The pair loop of ComputeReference decides each unordered pair of portals a and i once, with a smaller than i. An if-chain picks one of four ways: the first portal leads into the cluster that the second leaves, a flood set rules the pair out, both lead into the same cluster, or a recursive search decides. What comes out is the local `visible`, which sets one bit in each direction of `ref.vis`.

The search also increments `searchedVisible` or `searchedHidden`, but those are totals and do not say which pair was counted. Which branch was taken and what the search did on its way are lost once the pair is done. The tests and the portal fuzz check compare the compiler's sets with this reference, so a mismatch on one pair is exactly the moment when somebody needs the missing explanation.

Take pair 3 and 17 in a level with 40 portals, where the reverse of portal 17 is not in portal 3's flood set. Today the second branch leaves `visible` false and nothing is written. A pair that fails in the search ends with the same two clear bits, so the two cases look alike in `ref.vis`. With the variable set to 17,3 the same run ends that pair with "pair 3,17 of 40 portals: hidden, the second's reverse is not in the first's flood set".

I choose an environment variable because neither the signature of ComputeReference nor the Reference struct has to change for it. A new parameter or a path stored in Reference would reach into the header and would make each comparison carry data that only a debugging session wants. A variable also works with the existing test programs without teaching them a new argument. Standard error is the natural destination, since the explanation is meant for a person and is not part of the result.

Explaining one pair rather than all of them keeps the output readable. The number of pairs grows with the square of the portal count, and somebody chasing a mismatch already knows which pair differs. The loop always has the lower number in `a`, so ReadExplainedPair sorts the two numbers once and the loop compares them with plain equality. When no pair is requested both numbers stay at -1, which no loop index equals.

Parsing has to be strict, because a mistyped value that silently does nothing would look like a pair that was never reached. The format "%9d,%9d%c" must yield exactly two conversions. For "3,17x" the trailing character gives a third conversion, so the value is rejected with a message. For "12345678901,3" the first field stops after nine digits, the comma does not match, and one conversion is left, so this is rejected too, without any integer overflow. Negative numbers and two equal numbers are refused by the same test, because the loop never visits such a pair.

A well-formed pair can still be too large for the level at hand. One test process may compute the reference for several levels of different sizes, so I report "not among 6 portals" for a small level and carry on instead of failing. The variable is read again on each call, which gives every level its own answer. The portal count in the verdict line helps to tell the levels apart, although two levels with equal counts still have to be told apart by their order.

In the if-chain each direct branch gets a fixed sentence in `reason`, and the initial value covers the search. The flood branch can fire because either of two bits is missing, so its sentence names the set that lacks the bit. If both are missing it names the first portal's set, in the same order in which the condition tests them. One missing bit is already enough to hide the pair, so I do not add a third sentence for that case.

The search needs more than a sentence, because its verdict depends on where the winding was cut away. For each portal it tries, I write the cluster, the portal and what became of it: outside the flood sets, leading into a cluster already entered, or the point count of the winding before and after the cut. A cut from 4 points to 0 ends that way on, whereas a cut from 4 to 3 lets the search go deeper. Reaching the second portal gets its own line, and so does a cluster that the search gives up.

I considered indenting these lines by recursion depth, but that would need a counter carried through the lambda. The marks in `visited` stay set for the whole pair, so each cluster is entered at most once, and the cluster number on a line already places it in the search. Every step is printed as it happens, which puts the verdict line last, after the steps that explain it.

The one condition I restructure is the skip test in the search, because two different reasons share it. I compute `flooded` first and skip when it is false or when the target cluster is marked. That is the same test with the same short-circuit order, so the same portals are skipped and `visited` is still read only for portals that pass both flood tests. The other new statements only print or choose a string, so the sets and both counters keep their values whether or not the variable is set.

A test should compute the reference for one level with and without the variable and require equal sets and equal counters. It could then capture standard error for one pair of each kind and check the verdict line, and use 17,3 to confirm that the order of the numbers does not matter. The values "3,17x", "5,5" and a pair beyond the portal count are the rejections worth pinning down. The exact wording of the search steps should probably stay out of such a test, since it exists for people to read.

@@ -4,10 +4,15 @@
  * flood through the clusters. The flood sets then rule out pairs, or steer a search that narrows
  * one portal's winding with separating planes. Visible pairs are finally merged into one row per
  * cluster.
+ *
+ * With VISREFERENCE_PAIR=a,b in the environment, how the pair of portals a and b was decided is
+ * written to standard error.
  */
 #include "tests/support/visreference.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 void PlainClipToSeparators(const Winding& previous, const Winding& source, const Winding& pass, bool reversed,
@@ -51,9 +56,50 @@
 }
 
 
+namespace {
+
+// The one pair whose decision is explained, the lower portal number first, as the pair loop visits
+// it. Both stay at -1 when no pair is to be explained.
+struct ExplainedPair {
+    int32_t low = -1, high = -1;
+};
+
+// Reads VISREFERENCE_PAIR: two different portal numbers in either order, such as "3,17".
+ExplainedPair ReadExplainedPair(int32_t portalCount)
+{
+    ExplainedPair pair;
+    const char* text = std::getenv("VISREFERENCE_PAIR");
+    if (text == nullptr)
+        return pair;
+    int first = 0, second = 0;
+    char rest = 0;
+    // Nine digits cannot overflow an int, and a third conversion means that text follows the pair.
+    if (std::sscanf(text, "%9d,%9d%c", &first, &second, &rest) != 2 || first < 0 || second < 0 || first == second) {
+        std::fprintf(stderr, "VISREFERENCE_PAIR=%s: not two different portal numbers\n", text);
+        return pair;
+    }
+    if (first >= portalCount || second >= portalCount) {
+        std::fprintf(stderr, "pair %d,%d: not among %d portals\n", first, second, portalCount);
+        return pair;
+    }
+    pair.low = first < second ? first : second;
+    pair.high = first < second ? second : first;
+    return pair;
+}
+
+// One portal that the explained search tried and what became of it. The search enters a cluster at
+// most once, so the cluster number is enough to place the line.
+void PrintStep(int32_t cluster, int32_t portal, const char* outcome)
+{
+    std::fprintf(stderr, "  cluster %d, portal %d: %s\n", cluster, portal, outcome);
+}
+
+}  // namespace
+
 Reference ComputeReference(const VisCompiler& v)
 {
     const int32_t P = v.portals.count, N = P / 2, C = v.clusters.count;
+    const ExplainedPair explained = ReadExplainedPair(P);
     const size_t bytes = static_cast<size_t>((P + 7) / 8);
     auto portal = [&](int32_t k) -> const VisPortal& { return v.portals.items[k]; };
     auto list = [&](int32_t c) -> const Array<int32_t>& { return v.clusters.items[c].portals; };
@@ -102,14 +148,20 @@
         for (int32_t i = a + 1; i < P; ++i) {
             const VisPortal& r = portal(i);
             bool visible = false;
+            const bool explain = a == explained.low && i == explained.high;
+            const char* reason = "decided by the search";
             if (q.toCluster == r.fromCluster) {
                 visible = true;
+                reason = "the first leads into the cluster that the second leaves";
             } else if (!Bit(ref.flood[a], rev(i)) || !Bit(ref.flood[i], rev(a))) {
                 // Going through a towards i means leaving by rev(i), so the floods are tested
                 // against the reversed portals.
                 visible = false;
+                reason = !Bit(ref.flood[a], rev(i)) ? "the second's reverse is not in the first's flood set"
+                                                    : "the first's reverse is not in the second's flood set";
             } else if (q.toCluster == r.toCluster) {
                 visible = true;
+                reason = "both lead into the same cluster";
             } else {
                 // Marks stay set for the whole pair, so the search enters each cluster at most
                 // once.
@@ -118,19 +170,32 @@
                     const int32_t c = portal(passed).toCluster;
                     visited[c] = 1;
                     for (int32_t k : list(c)) {
-                        if (k == rev(i))
+                        if (k == rev(i)) {
+                            if (explain)
+                                PrintStep(c, k, "reaches the second portal");
                             return true;
-                        if (!Bit(ref.flood[a], k) || !Bit(ref.flood[i], rev(k)) || visited[portal(k).toCluster])
+                        }
+                        const bool flooded = Bit(ref.flood[a], k) && Bit(ref.flood[i], rev(k));
+                        if (!flooded || visited[portal(k).toCluster]) {
+                            if (explain)
+                                PrintStep(c, k, flooded ? "leads into a cluster already entered"
+                                                        : "outside the flood sets");
                             continue;
+                        }
                         // A new winding for each portal leaves w uncut for the next one in the
                         // list.
                         Winding out;
                         PlainClipToSeparators(w, *q.winding, *portal(k).winding, a >= N, out);
+                        if (explain)
+                            std::fprintf(stderr, "  cluster %d, portal %d: winding cut from %d to %d points\n", c, k,
+                                         w.count, out.count);
                         if (out.count == 0)
                             continue;
                         if (flowCluster(out, k))
                             return true;
                     }
+                    if (explain)
+                        std::fprintf(stderr, "  cluster %d: given up\n", c);
                     return false;
                 };
                 Winding start;
@@ -138,6 +203,9 @@
                 visible = flowCluster(start, a);
                 ++(visible ? ref.searchedVisible : ref.searchedHidden);
             }
+            if (explain)
+                std::fprintf(stderr, "pair %d,%d of %d portals: %s, %s\n", a, i, P, visible ? "visible" : "hidden",
+                             reason);
             if (visible) {
                 Set(ref.vis[a], i);
                 Set(ref.vis[i], a);
